Saves and reads of one EQ preset take turns only within a single repository object. If the application runs twice for the same user, both processes can work on the same preset file at once, and one can disturb the other's half-finished save. Operations on the same preset file should also take turns across that user's processes, as long as a per-user runtime folder is usable. An operation that finds the preset busy should wait up to ten seconds and then fail with a repository error naming the file. After a wait, it should use the current time, not the time from before the wait.

The step that saves a document builds an EqPresetFiles, reads the clock and hands files.save to a background job. The step that reads does the same with files.readIfExists. What keeps two steps on one id apart is the SerialChain taken from locks_, and locks_ is a member of one repository object. Nothing in either step looks beyond that object before it touches the disk.

That is enough for one process with one repository, but not for two. A save is a sequence of file operations: it writes a temporary file, reads it back, moves the old file to a backup, renames the temporary file into place and drops the backup. A read first finishes or rolls back an interrupted save. A second process that reads in the middle of that sequence can take a running save for an interrupted one and roll it back. Two simultaneous saves probably share the same temporary and backup names as well.

Take process A saving the id "my_eq" from 12:00:00.000 until 12:00:00.400, and process B saving the same id at 12:00:00.100. Under the present lines, B finds its own chain idle, reads 12:00:00.100 and starts its job at once, so both sequences run over the same files for 300 ms. With the new lines, B's first attempt at the lock fails. B then waits until A releases it and only after that starts its file work.

I use QLockFile because the file is already built on Qt, and it handles the awkward case of a crashed holder: it recognises a lock whose process no longer exists. A static map of chains shared by all repositories would be closer to locks_, but it would cover only one process, and the second process is the real problem. The chain stays in front, so operations within one repository keep their call order and do not compete for the lock file.

The lock file does not go into the preset folder. Taking it there would require creating that folder even for a read that is going to answer "no preset", and before a save has had the chance to report its own error about the folder. QStandardPaths::RuntimeLocation is private to the user and meant for files of this kind. The lock's name is a SHA-256 of the absolute, cleaned preset path, so the same file gives the same name in each process and different ids do not wait for each other. A folder reached through a symbolic link under another path would get another name, which I accept.

The lock is advisory, and it must not take away what works today. If there is no runtime folder, or if the lock file cannot be created there, takeFileLock answers with an empty FileLock and the operation goes ahead as it does now. Only LockFailedError, which means that someone else holds the lock, turns into a failure. Refusing to save an equalizer because of a read-only runtime folder would be worse than the race.

The wait has to end at some point, since it occupies a worker thread and the caller awaits an answer. Ten seconds is generous for a small file with a few flushes. After that, the caller gets a PresetErrorKind::repository error that names the preset file and says "The EQ preset is still in use by another save or read". This travels as a value like the other file failures, so the comment in runLocked about such failures needs to mention it.

The clock needs care. The save step reads it when the save's turn comes, and with a wait in between that value can become too old. If A instead reads its clock at 12:00:00.250 and still takes the lock first, it may create the file with a creation time of 12:00:00.250 while B still holds 12:00:00.100. EqStoredPreset refuses an updatedAt earlier than createdAt, so B's save would probably fail for no reason the user could understand. B therefore reads the clock again after the wait and gets a time no earlier than 12:00:00.400, provided the system clock itself does not jump back.

I do not simply move the clock read behind the lock. Without contention, the present moment of reading is right, and the comment in the step promises it. FileLock therefore carries a waited flag: tryLock(0) comes first, and only when it fails does the longer tryLock follow and set waited to true. An operation that gets the lock at the first attempt reads the clock once, exactly where it does today. The read step follows the same rule, because its time stamps a quarantined file.

Waiting belongs on a worker, while clock_ is so far called on the repository's own thread. I keep both properties by using two background jobs: one takes the lock, then the step resumes and reads the clock again if necessary, and the second does the file work. Calling clock_ inside the worker would save a hop, but it would run a caller-supplied function on another thread, possibly for several ids at once.

The lock's lifetime follows the step's coroutine frame. It is held across the second co_await and released when the step returns, before the SerialChain starts the next step on the same id, so a repository does not collide with itself. If the application quits while file work is running and the step never resumes, the lock file may stay behind. The next start then finds a lock whose process is gone, and QLockFile removes it. I leave its default stale time of 30 seconds in place, since that also covers a process number that has been reused.

A test can pin this down without a second process, because two repositories on the same folder have separate chains and so compete for the lock. One can be held inside a PresetFileSystem that blocks in writeDurably while the other saves the same id. The second must not reach the file system until the first is released, and its updatedAt must come from a clock value set after the release. A second test should show that different ids in the same folder do not wait.

The timeout case can use the same blocked file system for more than ten seconds: the second operation must answer PresetErrorKind::repository, and a later save must succeed once the first one has ended. It is also worth pointing XDG_RUNTIME_DIR at an unusable folder and checking that a save still works. With a single repository, the stored presets and the number of clock readings should be the same as before.

@@ -1,17 +1,23 @@
 /*
  * Gives each operation on a preset id its turn and runs the file work in the background. A public
  * call starts a coroutine that takes the id's SerialChain from locks_, queues its step there, and
- * drops the chain once it is idle. The step reads the clock, builds a short-lived EqPresetFiles
- * and hands a copy to a background job. locks_ has no mutex, so the calls and their resumptions
- * belong on one thread.
+ * drops the chain once it is idle. The step reads the clock, builds a short-lived EqPresetFiles,
+ * takes the preset's lock file in one background job and hands a copy of the files to a second
+ * one. The chain orders the operations of this repository; the lock file keeps out those of the
+ * user's other processes. locks_ has no mutex, so the calls and their resumptions belong on one
+ * thread.
  */
 #include "app/features/eq/data/eq_preset_repository.h"
 
 #include "app/core/utils/background_task.h"
 #include "app/core/utils/value_errors.h"
+#include "app/features/eq/data/eq_preset_errors.h"
 #include "app/features/eq/data/eq_preset_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 
 namespace torvelina::eq {
 
@@ -32,6 +38,44 @@
     const QString home = qEnvironmentVariable("HOME").trimmed();
     if (home.isEmpty()) return {};
     return home + QStringLiteral("/.local/share");
+}
+
+// How long an operation waits for another process that works on the same preset file.
+constexpr int kFileLockWaitMs = 10'000;
+
+// The right to work on one preset file, given up when the last copy goes away.
+struct FileLock {
+    // Null when no lock file could be made; the operation then goes ahead without one.
+    std::shared_ptr<QLockFile> file;
+    // Whether someone else held the lock first.
+    bool waited = false;
+};
+
+// The same path in every process of the user for the same preset file; empty without a runtime
+// folder. The lock is not kept beside the preset, because a read must not create that folder.
+QString lockFilePath(const QString& presetFile) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) return {};
+    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(presetFile));
+    const QByteArray key = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256);
+    return runtime + QStringLiteral("/eq-preset-") + QString::fromLatin1(key.toHex()) +
+           QStringLiteral(".lock");
+}
+
+// Blocks while another process holds the lock, so it runs on a worker. Fails only when the lock
+// is still held after the wait.
+Result<FileLock> takeFileLock(const QString& presetFile) {
+    const QString path = lockFilePath(presetFile);
+    if (path.isEmpty()) return FileLock{};
+    auto lock = std::make_shared<QLockFile>(path);
+    if (lock->tryLock(0)) return FileLock{std::move(lock), false};
+    if (lock->error() == QLockFile::LockFailedError && lock->tryLock(kFileLockWaitMs))
+        return FileLock{std::move(lock), true};
+    if (lock->error() == QLockFile::LockFailedError)
+        return presetRepositoryError(
+            PresetErrorKind::repository,
+            QStringLiteral("The EQ preset is still in use by another save or read"), presetFile);
+    return FileLock{};
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 QCoro::Task<Value> EqPresetRepository::runLocked(std::shared_ptr<EqPresetRepository> self, QString id,
                                                  Step step, Argument argument) {
     const std::shared_ptr<SerialChain> chain = self->lockFor(id);
-    // The file steps answer every failure (a full disk, a damaged file) as a value.
+    // The file steps answer every failure (a full disk, a damaged file, a preset that another
+    // process keeps busy) as a value.
     Value outcome = co_await chain->run(step, self, std::move(argument));
     self->releaseIfIdle(id, chain);
     co_return outcome;
@@ -111,8 +156,16 @@
                          EqDocument toSave) -> QCoro::Task<Result<EqStoredPreset>> {
         EqPresetFiles files(repository->folder_, repository->fs_);
         // The clock is read when the save's turn comes, not when it was queued.
-        const UtcMicros now = repository->clock_();
-        // A named job, not a temporary inside the co_await expression.
+        UtcMicros now = repository->clock_();
+        const QString presetFile = files.presetFile(toSave.presetId());
+        // Named jobs, not temporaries inside the co_await expressions.
+        auto take = [presetFile] { return takeFileLock(presetFile); };
+        // Stays in this frame until the file work has ended.
+        const Result<FileLock> lock = co_await runInBackground(std::move(take));
+        TORVELINA_CO_TRY(lock);
+        // The other process may have created the file after `now`, and a preset cannot be updated
+        // before it was created.
+        if (lock.value().waited) now = repository->clock_();
         auto job = [files, toSave, now] { return files.save(toSave, now); };
         Result<EqStoredPreset> saved = co_await runInBackground(std::move(job));
         co_return saved;
@@ -127,7 +180,13 @@
     const auto step = [](std::shared_ptr<EqPresetRepository> repository,
                          QString presetId) -> QCoro::Task<Result<std::optional<EqStoredPreset>>> {
         EqPresetFiles files(repository->folder_, repository->fs_);
-        const UtcMicros now = repository->clock_();
+        UtcMicros now = repository->clock_();
+        const QString presetFile = files.presetFile(presetId);
+        auto take = [presetFile] { return takeFileLock(presetFile); };
+        // A read takes the lock too: it would roll back a save that is still running elsewhere.
+        const Result<FileLock> lock = co_await runInBackground(std::move(take));
+        TORVELINA_CO_TRY(lock);
+        if (lock.value().waited) now = repository->clock_();
         auto job = [files, presetId, now] { return files.readIfExists(presetId, now); };
         Result<std::optional<EqStoredPreset>> read = co_await runInBackground(std::move(job));
         co_return read;
